The clip export benchmark measures the export at the movie's own frame size, 1920 x 1080, so a slowdown in exports that scale their frames goes unnoticed. Please also measure the same clip exported at 1280 x 720 and 960 x 540, each with one and two worker threads, as a benchmark named `BM_ClipExportScaled` that takes the thread count and the output width. Frames a second is hard to compare between frame sizes, so the export benchmarks should report bytes written per second as well. `BM_ClipExport` keeps its name, arguments and fps counter.

The constructor of `Export` stores `kWidth` and `kHeight` in the video settings, and `BM_ClipExport` passes those settings to `CompilerDoCompile` in each iteration. The one argument of the benchmark goes to `ScSetProcessorCount`. The output size is therefore 1920 x 1080 in every run, which is also the size of the movie, so no run asks for frames of another size. An export that has to resize each picture probably takes a different path through the renderer, and the benchmark has no number for it.

The frame size has to become something that a run chooses. The compile driver documents that it works on a private copy of the settings it is given, so changing `job.settings` between exports is safe and affects the exports started afterwards. I move the two assignments out of the constructor into a small member, `setOutputSize`, and every run calls it before its loop. Leaving the old values in the constructor as well would only give the size two homes.

The simplest alternative is a second argument on `BM_ClipExport` itself. That would change the names of the existing runs, because the arguments are part of a run's name, and results saved under the old names would no longer match. I prefer to leave that registration line alone and add `BM_ClipExportScaled` next to it. Both are thin wrappers over a shared `runExport`, so they time the same loop.

The sharing matters for a second reason. `PluginEngine` is documented as one at a time, and `Export` owns one. A second benchmark with its own `static Export` would start another engine while the first is still alive, since function-local statics live until the program ends. With the static inside `runExport`, both benchmarks use one engine and one source movie, and the movie is built once. The comment in the constructor that places the static in `BM_ClipExport` then has to name `runExport`.

Because the job is shared, the frame size is state that survives a run, just as the processor count does. If only the scaled benchmark set it, a full-size run that followed a scaled one would silently export small frames. That is why `runExport` sets both values every time, including for `BM_ClipExport`, which passes `kWidth` and `kHeight` explicitly.

For the sizes I take 1280 and 960 as widths and derive the height as `width * kHeight / kWidth`. For 1280 that is 1280 × 1080 / 1920 = 720, and for 960 it is 540, both without a remainder. The first is a reduction by 3:2 and the second by exactly 2:1, which a scaler may well treat differently. Passing the width alone keeps the shape of the picture fixed and the run names short. `ArgNames` labels the two numbers so that a reader does not have to guess which is which.

Frames a second alone would be misleading across sizes. At 32 bits a full-size frame holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels, while a 960 x 540 frame holds 2,073,600, a quarter of that. A scaled run may reach a higher fps simply because it writes less. I therefore report bytes per second with `SetBytesProcessed`, using the size of the exported file times the iterations. Each export writes the same output path, so the size of the last file stands for all of them.

Take a run of 4 iterations in 2 seconds. Today `BM_ClipExport` reports 4 × 50 / 2 = 100 fps and no other rate. Afterwards it still reports 100 fps, and the pixels alone account for 414,720,000 bytes per file, so about 829 million bytes a second plus the container's overhead. A run at width 960 with the same timing also gives 100 fps, but only about 207 million bytes a second. Today no such run can be requested.

A failed export leaves no output file, according to the driver's description of its results. Asking for the size with the throwing overload of `file_size` would then turn an error already recorded through `SkipWithError` into an exception. `outputBytes` uses the `std::error_code` overload and gives 0 in that case, so the recorded error remains the outcome. This needs `<system_error>`.

What I still have to check is that validation of the settings leaves both smaller sizes as they are for the uncompressed compiler. I expect it to, but it may adjust a block to what a compiler offers. The two rates make this easy to confirm: bytes per second divided by fps should come to slightly more than 3,686,400 bytes a frame at width 1280 and 2,073,600 at width 960. A full-size figure there would mean that the requested size was not used. `BM_ClipExport` should keep its two runs, their names and the fps counter.

@@ -1,7 +1,8 @@
 // A clip of a 1920 x 1080 24-bit uncompressed movie (two seconds at 25
 // frames a second, in the page cache) exported through the compile driver
-// and our uncompressed compiler to a 32-bit AVI: frames a second of the
-// whole export, with one and two worker threads.
+// and our uncompressed compiler to a 32-bit AVI: frames and bytes a second
+// of the whole export, with one and two worker threads, at the movie's own
+// frame size and scaled down to 1280 x 720 and 960 x 540.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/plugin_engine.hpp"
@@ -54,7 +56,7 @@
     const std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
     const int16_t fileID = AddFile(source.c_str(), 0, 0, ExtensionToType(source.c_str()));
     FileInfoRec info{};
-    // A throw here leaves the function-local static in BM_ClipExport unconstructed, so the next
+    // A throw here leaves the function-local static in runExport unconstructed, so the next
     // run tries the whole setup again.
     if (fileID == 0 || GetInfo(fileID, &info, 1) != 0) throw std::runtime_error("the movie is not described");
     clip = NewClip(fileID, &info.video, kMediaHasVideo);
@@ -66,8 +68,7 @@
     s.general.filetype = LUMA_FOURCC('A', 'V', 'I', 'V');
     s.general.doaudio = 0;
     s.general.openwhendone = 0;
-    s.video.width = kWidth;
-    s.video.height = kHeight;
+    // The frame size is left to setOutputSize, which every run calls.
     s.video.depth = 32;
     s.video.scale = 25;
     s.video.samplesize = 1;
@@ -80,16 +81,33 @@
     psetDisposeProjectSettings(reinterpret_cast<Handle>(SetAGlobal(kSlotProjectSettings, 0)));
   }
 
+  // Sets the size of the exported frames. The driver works on a copy of the settings, so this holds
+  // for the exports started afterwards.
+  void setOutputSize(int32_t width, int32_t height) {
+    ProjectSettings &s = *reinterpret_cast<ProjectSettings *>(*settings);
+    s.video.width = width;
+    s.video.height = height;
+  }
+
+  // The size of the exported file in bytes; 0 when there is none.
+  int64_t outputBytes() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+  }
+
   bench_support::PluginEngine engine;
   std::filesystem::path source, output;
   int32_t clip = 0;
   Handle settings = nullptr;
 };
 
-void BM_ClipExport(benchmark::State &state) {
+// Exports the whole clip in frames of width x height; the run's first argument is the number of
+// worker threads. Both benchmarks share the job here, because only one engine may exist at a time.
+void runExport(benchmark::State &state, int32_t width, int32_t height) {
   static Export job;
-  // job is shared by both runs, so the processor count is set anew from Arg(1) or Arg(2) each
-  // time.
+  // job is shared by every run, so the frame size and the processor count are set anew each time.
+  job.setOutputSize(width, height);
   ScSetProcessorCount(static_cast<int32_t>(state.range(0)));
   FSSpec spec{};
   std::memcpy(spec.name, job.output.c_str(), job.output.string().size());
@@ -99,7 +117,26 @@
   // kIsRate divides by wall time, so 4 iterations in 2 s report 4 × 50 / 2 = 100 fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                              benchmark::Counter::kIsRate);
+  // Every iteration writes the same file anew, so the last one's size stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * job.outputBytes());
 }
+
+void BM_ClipExport(benchmark::State &state) { runExport(state, kWidth, kHeight); }
 BENCHMARK(BM_ClipExport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the output width; the height follows in the movie's proportions. 1280 is a
+// reduction by 3:2, 960 one by exactly 2:1.
+void BM_ClipExportScaled(benchmark::State &state) {
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  runExport(state, width, width * kHeight / kWidth);
+}
+BENCHMARK(BM_ClipExportScaled)
+    ->ArgNames({"threads", "width"})
+    ->Args({1, 1280})
+    ->Args({2, 1280})
+    ->Args({1, 960})
+    ->Args({2, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
